Rework the electrode and flow simulator verification rows so that what they have in common is stated once. Today the electrode resistance signature and its measured value each spell out the same display format, and so do the simulated and actual velocity. Both test results repeat the same Not Run, Pass, Fail list, and each unit variable repeats the name of the units table. Only comments say that these must agree, so one of them can drift unnoticed. The host must still receive exactly the same labels, help, classes, handling and types.

These rows describe values that only make sense side by side. An operator compares the electrode resistance signature with the measured resistance, and the simulated velocity with the actual velocity. The comments above the rows already say so: elect_resist_value is "using the same format, so the two values line up in a display", and int_sim_value is shown alongside int_sim_ref_value "in the same format". Nothing in the code enforces either statement.

At present elect_resist_fingerprint and elect_resist_value each contain their own u"7.1f"_t, and int_sim_ref_value and int_sim_value each contain their own u"5.2f"_t. All four rows also repeat the Device class, Read handling and the Float type code. The only things that really differ between the two rows of a pair are the label and the help, and those are hard to pick out among the repeated fields.

Take a resistance of 1234.5. With 7.1f in both rows, the signature and the measured value both show as " 1234.5", which is seven characters wide. If somebody changes only the measured value to 7.2f, it shows as "1234.50" while the signature still shows " 1234.5". That compiles without complaint, and the decimal points no longer line up. When both rows take the same type, changing the format in that one place moves both values together.

The velocities work the same way. A reading of 3.1 shows as " 3.10" under 5.2f, both now and after the rework, because the format text is unchanged. What changes is that the simulated and the actual velocity can no longer be given different formats by accident, since both rows name velocityType.

The two result rows have the same weakness in a worse form. elect_resist_result and int_sim_result both list 0 for Not Run, 1 for Pass and 2 for Fail, with size 1. If one copy were changed, the value 2 could read "Fail" for one test and something else for the other. Both rows should therefore take a single testResultType, which holds the type code, the size and the three entries together.

The unit variables borrow different codes: 163 for the electrode resistance, 57 for the simulator deviation and 20 for the simulator velocity. Those codes belong to the individual rows and stay there. The table name u"units_code"_t is the same in all three, and a misspelled name would compile just as well as the correct one, probably failing only when the host looks up the description. A small unitCode function lets each row give its code and nothing else. unitCode(163) produces the same entry that borrowed(163, u"units_code"_t) produces today: the value 163, null description and help, and units_code as the table.

For the four numeric rows I want a function, deviceReading, that takes a label, a help text and a type and fills in the Device class and Read handling. Sharing only the type would fix the formats, but it would leave four copies of the class and handling lines that say nothing specific to the row. With the function, each row comes down to its label, its help and the name of the quantity it shows.

The third parameter is a TypeSpec rather than a bare format text for a reason. If the format were a Text like the label and the help, any two of the three arguments could be swapped and the row would still compile. With a TypeSpec, only the label and the help can be confused, and a reader notices that quickly because one is a short name and the other is a sentence.

The main trap is the lifetime of the lists. Variable and TypeSpec hold std::initializer_list members, and an initializer_list only points at its elements. If deviceReading wrote .classes = {Device} in its own return statement, the backing array would be gone once the function returned. The compiler would reject the constexpr row, because it would point at a dead temporary. For that reason the class list stands in a namespace-scope constant, deviceClasses, and the test result entries stand inside the namespace-scope testResultType. Both have static storage, so copies of the lists stay valid for as long as the rows do.

The same rule explains why the unit rows do not go through a function that builds the whole row from a code. Such a function would have to create a one-entry list from its argument, and that list would not outlive the call. unitCode returns only the EnumEntry, and the braces around it remain in the row, where the list is extended to the lifetime of the constexpr variable exactly as it is now.

The result rows keep their designated initializers and change only their .type. Their help texts span many source lines, and passing those as function arguments would re-indent the whole text for no gain. The unit rows also stay as they are apart from the entry. int_flow_sim_dev_units is in the Input class and sets no handling, so a helper that assumes Device and Read would be wrong for it, and its handling must stay unset.

The two functions should be static. The rows namespace is shared by other sources of descriptor rows, and a constexpr function there has external linkage by default. A later helper with the same name but a different body elsewhere would then break the one-definition rule without any diagnostic. The constants need no such keyword, because namespace-scope constexpr variables already have internal linkage. The row names and their Variable type do not change, so the procedures that refer to the rows are unaffected.

The host should notice nothing. Inside deviceReading the fields left unset take the same Variable defaults as before, including an empty order, so the attribute groups are applied in the same default sequence. The format and label texts are the same literals, and the enumeration keeps its values, its order and its size of 1. The rows are still constexpr, so all of this is settled at compile time and adds no work when a variable's attributes are computed.

A test should pin down what the host receives, not how the rows are written. With a recording host variable, the signature and the measured resistance should each arrive with the Device flag, Read handling, type Float and format "7.1f", and the two velocities with "5.2f". Both results should deliver the entries 0, 1 and 2 with the texts Not Run, Pass and Fail. The three unit variables should still ask units_code for 163, 57 and 20, and int_flow_sim_dev_units should still leave its handling unset. Such checks hold before the rework as well as after it, which is what makes them useful here.

@@ -4,15 +4,39 @@
 
 namespace dd::var::rows {
 
+// --- shared by the rows -------------------------------------------------------------------------
+
+// Lists stand in named constants: an initializer_list only points at its entries, so one built
+// inside a function would not outlive the call.
+constexpr std::initializer_list<LONG> deviceClasses = {Device};
+
+// The electrode resistance signature and its measured counterpart.
+constexpr TypeSpec resistanceType{.code = Float, .displayFormat = u"7.1f"_t};
+
+// The simulated and the actual flow velocity.
+constexpr TypeSpec velocityType{.code = Float, .displayFormat = u"5.2f"_t};
+
+// The outcome of a verification test.
+constexpr TypeSpec testResultType{
+    .code = Enumerated,
+    .size = 1,
+    .entries = {{0, u"|en|Not Run"_t}, {1, u"|en|Pass"_t}, {2, u"|en|Fail"_t}},
+};
+
+// A unit whose description comes from the units table.
+static constexpr EnumEntry unitCode(LONG code) { return borrowed(code, u"units_code"_t); }
+
+// A number in the Device class that is only read.
+static constexpr Variable deviceReading(Text label, Text help, const TypeSpec& type) {
+    return {.label = label, .help = help, .classes = deviceClasses, .handling = Read, .type = type};
+}
+
 // The signature and measured value follow the same 7.1f pairing as the coil variables, with
 // elect_resist_units as the unit for both.
-constexpr Variable elect_resist_fingerprint{
-    .label = u"|en|Electrode Resistance"_t,
-    .help = u"|en|Displays the value of the sensor electrode resistance signature."_t,
-    .classes = {Device},
-    .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
-};
+constexpr Variable elect_resist_fingerprint = deviceReading(
+    u"|en|Electrode Resistance"_t,
+    u"|en|Displays the value of the sensor electrode resistance signature."_t,
+    resistanceType);
 
 // The longest help in these files, with CR LF pairs separating its sections. The enumeration is
 // the shared Not Run, Pass, Fail list.
@@ -31,9 +55,7 @@
             u"To turn off the electrode verification diagnostic, go to the 'Z9K3i' tab in 'Manual Setup'."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated,
-             .size = 1,
-             .entries = {{0, u"|en|Not Run"_t}, {1, u"|en|Pass"_t}, {2, u"|en|Fail"_t}}},
+    .type = testResultType,
 };
 
 // Borrows code 163 from units_code, a different code from the coil resistance units, which borrow
@@ -42,26 +64,23 @@
     .label = u"|en|Electrode Resistance Units"_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated, .size = 1, .entries = {borrowed(163, u"units_code"_t)}},
+    .type = {.code = Enumerated, .size = 1, .entries = {unitCode(163)}},
 };
 
 // Paired with elect_resist_fingerprint and using the same format, so the two values line up in a
 // display.
-constexpr Variable elect_resist_value{
-    .label = u"|en|Measured Electrode Resistance"_t,
-    .help = u"|en|Displays the value of the sensor electrode resistance signature measured during the Z9K3i "
-            u"Calibration Verification test."_t,
-    .classes = {Device},
-    .handling = Read,
-    .type = {.code = Float, .displayFormat = u"7.1f"_t},
-};
+constexpr Variable elect_resist_value = deviceReading(
+    u"|en|Measured Electrode Resistance"_t,
+    u"|en|Displays the value of the sensor electrode resistance signature measured during the Z9K3i "
+    u"Calibration Verification test."_t,
+    resistanceType);
 
 // Unlike the others in this file, it sets no handling, so it takes whatever default Variable
 // gives. It is in the Input class and borrows code 57, like coil_induct_deviation_units.
 constexpr Variable int_flow_sim_dev_units{
     .label = u"|en|Internal Flow Simulator Deviation Units"_t,
     .classes = {Input},
-    .type = {.code = Enumerated, .size = 1, .entries = {borrowed(57, u"units_code"_t)}},
+    .type = {.code = Enumerated, .size = 1, .entries = {unitCode(57)}},
 };
 
 // Uses .2f with no minimum width, so 1.234 shows as "1.23" and -0.5 as "-0.50". Its unit comes
@@ -76,14 +95,11 @@
 
 // Simulated and actual velocity both use 5.2f, so they line up with two decimals: 3.1 shows as "
 // 3.10".
-constexpr Variable int_sim_ref_value{
-    .label = u"|en|Simulated Velocity"_t,
-    .help = u"|en|Displays the flow velocity simulated during the transmitter calibration verification portion of "
-            u"the Z9K3i Calibration Verification test."_t,
-    .classes = {Device},
-    .handling = Read,
-    .type = {.code = Float, .displayFormat = u"5.2f"_t},
-};
+constexpr Variable int_sim_ref_value = deviceReading(
+    u"|en|Simulated Velocity"_t,
+    u"|en|Displays the flow velocity simulated during the transmitter calibration verification portion of "
+    u"the Z9K3i Calibration Verification test."_t,
+    velocityType);
 
 // Same Not Run, Pass, Fail list as the other results. Its help gives four recovery steps separated
 // by blank lines.
@@ -99,27 +115,22 @@
             u"4. Replace the electronics."_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated,
-             .size = 1,
-             .entries = {{0, u"|en|Not Run"_t}, {1, u"|en|Pass"_t}, {2, u"|en|Fail"_t}}},
+    .type = testResultType,
 };
 
 // The velocity the transmitter read, shown alongside int_sim_ref_value in the same format.
-constexpr Variable int_sim_value{
-    .label = u"|en|Actual Velocity"_t,
-    .help = u"|en|Displays the flow velocity measured by the transmitter during the transmitter calibration "
-            u"verification portion of the Z9K3i Calibration Verification test."_t,
-    .classes = {Device},
-    .handling = Read,
-    .type = {.code = Float, .displayFormat = u"5.2f"_t},
-};
+constexpr Variable int_sim_value = deviceReading(
+    u"|en|Actual Velocity"_t,
+    u"|en|Displays the flow velocity measured by the transmitter during the transmitter calibration "
+    u"verification portion of the Z9K3i Calibration Verification test."_t,
+    velocityType);
 
 // Borrows code 20 from units_code. Neither simulator velocity variable sets a constantUnit.
 constexpr Variable int_sim_value_units{
     .label = u"|en|Flow Sim Units"_t,
     .classes = {Device},
     .handling = Read,
-    .type = {.code = Enumerated, .size = 1, .entries = {borrowed(20, u"units_code"_t)}},
+    .type = {.code = Enumerated, .size = 1, .entries = {unitCode(20)}},
 };
 
 }  // namespace dd::var::rows
